The client tests cover a service that is there from the beginning, one that is never there and one that stays silent, but not one that comes up while the client is still retrying. That is the case the repeated attempts exist for, and the test server cannot play it, because it listens as soon as it is constructed. Please cover a service that starts after some failed connects, both with attempts to spare and just in time for the last one. The tests should check the answer and the pauses made before it.

The client's options allow several connect attempts, with a pause after every failed one. The point of that design is a service that is not up yet but soon will be. The opening comment of the tests lists a whole answer in two parts, an answer cut short, a socket that does not exist and a server that never answers. None of these has a connect that fails first and succeeds later, so a client that stopped retrying properly after a failure could probably still satisfy them.

The obstacle is OneShotServer. Its constructor makes the temporary folder, sets `path_`, and goes straight on to create the socket, listen and start the thread. A test therefore cannot learn the path before the service is reachable on it. For a late start I need both halves separately: a path the client can be given now, and a socket that appears on it later.

I split the constructor at that point. Folder and path stay in it, and everything from `::socket` onwards moves into a public `Listen()`. A second constructor parameter, `Start`, defaults to `kAtOnce`, in which case the constructor calls `Listen()` itself. A test that passes only a reply therefore still gets a server that is listening when the constructor returns. With `kLater` the folder exists but the socket file does not, so a connect fails because there is nothing at that path.

I considered constructing the whole server late, inside the test, but then the path would have to be chosen outside the class and the folder handling would be duplicated. Starting it from a second thread after a sleep would be worse, because the number of failed connects would then depend on scheduling. The options already offer `pauseFor`, which is called in place of the sleep after each failed connect. Calling `Listen()` from there fixes exactly which attempt finds the service, and no real time is spent waiting between attempts.

Because the thread can now start after the constructor has returned, the reply has to be kept in the object. I store it as `reply_`, and the thread's lambda takes its own copy under the name `reply`, so the code in the thread keeps using that name. Moving the parameter into the member calls for `<utility>`. The existing order, listening before the thread starts, matters even more here: the client tries again right after `pauseFor` returns, and its connection can queue even if `accept` has not run yet.

The destructor needs care too. It joins `thread_` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`, which ends the process when it escapes a destructor. A server with a deferred start is in that state until `Listen()` runs. If a broken client made too few pauses, the test program would abort instead of reporting failed checks. So the destructor joins only when `thread_` is joinable and closes `fd_` only when it is not negative. The folder is removed in either case.

The new test gives the client four attempts and runs for one and for three failed connects. Take `failures` equal to 3: the first three connects find no socket, the third call to `pauseFor` makes the server listen, and the fourth and last attempt connects. The outcome should be `kAnswered` with three recorded pauses. With `failures` equal to 1, the second attempt connects and exactly one pause is recorded, which also shows that the client stops pausing once it is connected. Under the present constructor, the same request would connect on its first attempt and record no pause at all.

I set the pause to 20 ms instead of leaving the default of 300 ms. The value costs nothing, because `pauseFor` only records it, and it lets the comparison confirm that the configured pause is what reaches the callback. Comparing the whole vector checks the count and each value in one go.

The answer should be pinned as well as the outcome. The server sets `result` to 1 and `lastError` to 5 and sends the record back in a single write. The test checks both fields, and also that `driveNumber` is still 4. Since the server answers with the record it has read, that last check shows that the request arrives properly after the failed connects.

One limit remains in the helper. Once it listens, its destructor waits for a connection, so a client that gave up right after the server started would leave the test hanging instead of failing. That is already how a server that nobody connects to behaves, and I leave it alone. It is also why I do not start the server in the pause after the final failed connect: no attempt follows that pause, so nobody would ever connect. `Listen()` is meant to be called once per server, and the equality test on `pauses.size()` ensures that here.

@@ -1,8 +1,9 @@
 /*
  * Tests the client over a Unix socket against a server that the test runs itself: a whole answer
  * sent in two parts, an answer cut short, a socket that does not exist with its pauses counted,
- * and a server that never answers. Each OneShotServer listens in a fresh temporary folder and
- * serves one connection on its own thread, which the destructor waits for.
+ * a server that starts to listen between two attempts, and a server that never answers. Each
+ * OneShotServer listens in a fresh temporary folder and serves one connection on its own thread,
+ * which the destructor waits for.
  */
 #include "common/service_client.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kuv {
@@ -25,11 +27,21 @@
 // A one-connection server: accepts, reads a whole record, then does what the test says.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::function<void(int fd, RequestRecord& record)> reply) {
+  // With kLater the path is known from the start, but nothing is there until Listen is called.
+  enum class Start { kAtOnce, kLater };
+
+  explicit OneShotServer(std::function<void(int fd, RequestRecord& record)> reply,
+                         Start start = Start::kAtOnce)
+      : reply_(std::move(reply)) {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/kuvclientXXXXXX";
     dir_ = ::mkdtemp(tmpl);
     path_ = dir_ + "/s.sock";
+    if (start == Start::kAtOnce) Listen();
+  }
+  // Creates the socket file and starts the thread that serves the one connection. Called once:
+  // by the constructor, or by the test for a server made with kLater.
+  void Listen() {
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,7 +50,7 @@
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Listening before the thread starts lets a client connect even before accept runs.
     EXPECT_EQ(::listen(fd_, 4), 0);
-    thread_ = std::thread([this, reply] {
+    thread_ = std::thread([this, reply = reply_] {
       int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) return;
       RequestRecord record;
@@ -57,14 +69,15 @@
   }
   ~OneShotServer() {
     // Waits for the one connection to be served, then closes the listening socket and removes the
-    // folder along with the socket file.
-    thread_.join();
-    ::close(fd_);
+    // folder along with the socket file. A server that never listened has only the folder.
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
     std::filesystem::remove_all(dir_);
   }
   const std::string& path() const { return path_; }
 
  private:
+  std::function<void(int fd, RequestRecord& record)> reply_;
   std::string dir_, path_;
   int fd_ = -1;
   std::thread thread_;
@@ -121,6 +134,36 @@
   }
 }
 
+TEST(ServiceClient, ReachesAServiceThatStartsBetweenAttempts) {
+  // Of the four attempts, one failure leaves some to spare and three leave only the last.
+  for (int failures : {1, 3}) {
+    OneShotServer server(
+        [](int fd, RequestRecord& record) {
+          record.result = 1;
+          record.lastError = 5;
+          auto bytes = AsBytes(record);
+          ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0),
+                    static_cast<ssize_t>(bytes.size()));
+        },
+        OneShotServer::Start::kLater);
+    RequestRecord record = DriveRequest(kCmdGetSmartInfo, 4);
+    ServiceClientOptions options{server.path(), 4, std::chrono::milliseconds(20)};
+    std::vector<std::chrono::milliseconds> pauses;
+    // The service comes up during the last of the expected pauses, so the next connect finds it.
+    options.pauseFor = [&](std::chrono::milliseconds pause) {
+      pauses.push_back(pause);
+      if (pauses.size() == static_cast<std::size_t>(failures)) server.Listen();
+    };
+    EXPECT_EQ(TryExchangeRequest(record, options), ExchangeOutcome::kAnswered) << failures;
+    EXPECT_EQ(record.result, 1) << failures;
+    EXPECT_EQ(record.lastError, 5u) << failures;
+    EXPECT_EQ(record.driveNumber, 4) << failures;
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(failures),
+                                                             std::chrono::milliseconds(20)))
+        << failures;
+  }
+}
+
 TEST(ServiceClient, AServiceThatNeverAnswersIsGivenUpAsUnreachable) {
   OneShotServer server(
       [](int, RequestRecord&) { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
